The Meter tests barely cover frames in which the kernel answers nothing. After such a frame only the right channel's red state is checked, so a lost reading or a dropped bar goes unnoticed. The picture before the first record is not checked at all. Please pin both: an empty, unlit Meter until a record arrives, and the full previous picture kept afterwards.

`MeterModuleViewModel::pull()` promises to keep the previous frame's picture when the kernel answers nothing. The present check of that promise replaces the script with one that returns `nullptr`, pulls once, and then asserts only `isRightClipping()`. The picture has eight observable parts: the reading, its clipping state, and a level, a held level and a clipping state for each channel, so seven of the eight can change on an unanswered frame without a failure. For example, if `pull()` reset the left bar in that case, `leftLevel()` would fall from 50/60 to 0 and the test would still pass.

The other half of the behaviour is the time before any record exists. The view model starts with "−inf" as its reading, with `clipping` false and with two default `MeterBar` values, which are empty and unlit. An editor can draw that state, so it deserves a test of its own. I want it checked before the first pull and again after unanswered pulls, because "keep the previous picture" has to hold for the initial picture too. The same test should then let the kernel answer, to show that the silent frames do not stop the first record from being drawn.

For the kept picture I prefer comparing with values captured just before the silent frame over writing out expected numbers again. The assertions directly above already prove that this picture is not the default one: the left level is 50/60, the right held level is 1.0 and the reading is clipping. Equality with the captured state is exactly what "keeps" means. `MeterBar` already has a defaulted `operator==`, so two small helpers that collect a channel's three properties into a `MeterBar` make each channel one comparison. They read the public accessors, so no access to the model's private members is needed. The existing right-channel assertion stays.

With the imagined reset of the left bar, the captured left bar has level 50/60 and the bar after the silent frame has level 0, so the new comparison fails where the present check passes. In the new test, the record that ends the silence has −30 for both channels' current and held peaks and −6.02 as the global peak. Each bar must then equal `MeterBar::make(-30, -30)`, which is half height and unlit, and the reading must be "−6.02". Using one value for all four channel fields keeps the test about the arrival of a record, not about which field feeds which bar.

I leave the `pulled` signal out of these checks. The documentation of `pull()` speaks only of the picture on an unanswered frame, so asserting the signal's presence or absence there would fix something that is not promised. The header needs no change, because the tests use only accessors that it already declares.

@@ -70,6 +70,40 @@
     EXPECT_EQ(frames.size(), std::size(cases));
 }
 
+// One channel of the view model's picture, gathered so that a case can compare it whole.
+MeterBar leftBar(const MeterModuleViewModel& viewModel) {
+    return {viewModel.leftLevel(), viewModel.leftHeldLevel(), viewModel.isLeftClipping()};
+}
+MeterBar rightBar(const MeterModuleViewModel& viewModel) {
+    return {viewModel.rightLevel(), viewModel.rightHeldLevel(), viewModel.isRightClipping()};
+}
+
+// Frames the kernel leaves unanswered keep the initial picture: "−inf" and two empty, unlit bars.
+// The first record then replaces it.
+TEST(MeterModel, ThePictureIsEmptyUntilTheFirstRecordArrives) {
+    auto module = makeScriptedModule<MeterModuleKernel>(ModuleType::meter);
+    MeterModuleData data{-30, -30, -30, -30, -6.02};
+    bool answers = false;
+    scriptedKernel<MeterModuleKernel>(*module).script = [&](uint64_t) {
+        return answers ? &data : nullptr;
+    };
+    auto viewModel = makeViewModel<MeterModuleViewModel>(module);
+    // The first round looks at the picture before any pull.
+    for (int pulls = 0; pulls < 3; ++pulls) {
+        SCOPED_TRACE(pulls);
+        EXPECT_EQ(viewModel.reading(), QString::fromUtf8("\u2212inf"));
+        EXPECT_FALSE(viewModel.isClipping());
+        EXPECT_EQ(leftBar(viewModel), MeterBar{});
+        EXPECT_EQ(rightBar(viewModel), MeterBar{});
+        viewModel.pull();
+    }
+    answers = true;
+    viewModel.pull();
+    EXPECT_EQ(viewModel.reading(), QString::fromUtf8("\u22126.02"));
+    EXPECT_EQ(leftBar(viewModel), MeterBar::make(-30, -30));
+    EXPECT_EQ(rightBar(viewModel), MeterBar::make(-30, -30));
+}
+
 // The cases give level = (peak + 60) / 60, clamped to 0...1: −30 gives 0.5, −6 gives 54/60 = 0.9,
 // −60 and −75 give 0. Any non-finite input, infinity included, gives an empty, unlit bar. Red
 // follows the held peak only when it is above 0: 0 stays unlit, 0.5 lights.
@@ -119,9 +153,15 @@
     EXPECT_TRUE(viewModel.isClipping());
     EXPECT_NEAR(viewModel.leftLevel(), 50.0 / 60.0, 1e-12);
     EXPECT_NEAR(viewModel.rightHeldLevel(), 1.0, 1e-12);
-    // A frame without a record keeps the last picture.
+    // A frame without a record keeps the last picture: the reading and both bars.
+    const QString reading = viewModel.reading();
+    const MeterBar left = leftBar(viewModel), right = rightBar(viewModel);
     scriptedKernel<MeterModuleKernel>(*module).script = [](uint64_t) { return nullptr; };
     viewModel.pull();
+    EXPECT_EQ(viewModel.reading(), reading);
+    EXPECT_TRUE(viewModel.isClipping());
+    EXPECT_EQ(leftBar(viewModel), left);
+    EXPECT_EQ(rightBar(viewModel), right);
     // The right channel is still red from the frame before.
     EXPECT_TRUE(viewModel.isRightClipping());
 }
